On an output that runs at a lower rate than a metronome sound, the click is resampled by picking one sample per frame and skipping the rest. A 44100 Hz tone on a 22050 Hz output loses every second sample, and the end of the sound can be dropped with them. Beeps and the calibration click therefore come out harsher than they should. When a frame spans more than one source sample, the output should reflect all the sound it spans, including the last partial frame. Sounds at or below the output rate must mix exactly as today, and a click must last as long as now.

Mix advances position_ by step_ for every output frame, and both values count 256ths of a source sample. Start computes step_ as the sound's rate times 256 divided by outputRate_. The sample that a frame receives is simply the one at position_ >> 8, scaled by level_.

This works well when the sound's rate is equal to or lower than the output's. At equal rates the step is 256 and each frame takes the next sample. A 22050 Hz sound on a 44100 Hz output has a step of 128, so each sample serves two frames. Nothing in the sound before its last sample is lost in either case.

The weakness appears once step_ exceeds 256. A 44100 Hz sound on a 22050 Hz output gets a step of 512, and the loop then reads samples 0, 2, 4 and so on and never looks at the ones between them. On an 8000 Hz output the step is 1411, so roughly one sample in five and a half is used. Taking isolated samples this way folds content above half the output rate back into the audible range.

The metronome's own sounds make this worse than it would be for soft material. The tones are always made at 44100 Hz whatever the output rate is, and they are square waves, which are rich in harmonics. The calibration click is the sharpest of them, with a frequency of 4000 Hz and only 256 samples. Any output far enough below 44100 Hz to bring the step above 256 therefore hits the problem.

The end of the sound has a related flaw. The loop advances the position first and, if it has reached end_, stops without adding anything. With a small step this discards at most the last sample's worth of sound. With a step of 512 or more, the discarded frame can stand for several source samples.

I want each frame to carry the mean of the source samples it spans, weighted by how much of each sample it covers. Positions are already exact in 256ths, so the weights come directly from them. A frame runs from its starting position to that position plus step_. A sample that is fully inside counts 256, and a sample at the boundary counts only the 256ths inside the frame. The sum divided by the frame's length is the value to scale by level_.

The obvious alternative is to build the tones at the output rate, but MakeTone has a fixed rate of 44100 Hz, and that approach would do nothing for a click loaded from a resource. A proper low-pass filter would suppress more of the unwanted content, but it needs state carried between frames and coefficients chosen per rate. For sounds this short, an average is enough, and it needs nothing beyond the position, step and end that Mix already has.

Averaging must apply only when step_ is greater than 256. For a smaller step, a weighted mean would blend neighbouring samples wherever a frame crosses a sample boundary, which would change what the ordinary rates produce today. Keeping the direct read for steps up to 256 leaves those outputs identical sample for sample, including the rule that the frame that reaches the end adds nothing.

A small example shows the difference. Take a 44100 Hz sound with the three samples 900, 300 and 600, a level of 64 and a silent 22050 Hz mono output. The step is 512 and end_ is 768. Today the first frame gets 900, the second frame moves the position to 1024 and stops, and neither 300 nor 600 is ever heard. With averaging, the first frame gets 600, the mean of 900 and 300. The second covers the sample 600 and then 256 units of silence, so it gets 300, and the sound ends on that same frame.

A ratio that is not a whole number works the same way. On a 32000 Hz output the step for that sound is 352, so the first frame covers all of the sample 900 and 96 of the 256 parts of the sample 300. The sum is 259200, and dividing it by 352 gives 736 after truncation, where the present loop gives 900.

The final frame needs care because its span can run past end_. I cap the summation at end_ and still divide by the full length of the frame, which treats the missing part as silence. That keeps the reads inside the sound and gives the tail its natural weight. A span that finishes exactly at end_ is simply a complete frame. The frame on which playing_ becomes false does not move, and this matters because the audio engine calls Trigger on beats and a beat is refused while a click still sounds.

The arithmetic has to survive extreme rates. Start accepts any positive output rate, so step_ can reach millions, and the weighted sum of 16-bit samples over such a span can be too large for 32 bits. The sum is therefore 64-bit, and the mean returns to 32 bits safely because it can never exceed the range of the samples. The cost on the output thread stays modest: over a whole click, each source sample is read once, plus a second time where two frames share it.

Both ways of obtaining a value end in the same saturating addition to every channel, so that step is worth sharing instead of writing twice. It keeps the shift by 6 and the clamp to the 16-bit range. I also want the 256 units per sample to have a name, since Start, the averaging and the choice between the two paths all depend on the same number. The comments on the step and on the end of the sound have to describe both cases.

A test should pin the 22050 Hz case with known samples, the fractional weights at a rate such as 32000 Hz, and the partial last frame. It should also mix one click in several small blocks and compare the result with a single large block, since position_ has to carry the span across calls. Finally, a check at equal rates and one with a step of 128 should confirm that those results do not move. One effect is intended: at low output rates the calibration click can come out quieter, because averaging removes energy that the output cannot represent.

@@ -1,6 +1,8 @@
 /*
  * Mixes short sounds into the output by stepping through their samples in 256ths, which also
- * adapts the sound's rate to the output's. The interface thread builds the sounds and hands them
+ * adapts the sound's rate to the output's. A step longer than one sample averages the samples it
+ * spans, so that a low output rate skips none of them. The interface thread builds the sounds and
+ * hands them
  * over through two atomics, active_ for the beats and calibrationCued_ for the calibration click.
  * On the output thread Trigger picks a sound and level, Start resets the playing position, and
  * successive Mix calls add the sound until it ends.
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Playing positions and steps are in 256ths of a source sample.
+constexpr int32_t kPositionBits = 8;
+constexpr int64_t kUnitsPerSample = int64_t{1} << kPositionBits;
+
 constexpr int32_t kBeepSamples = 2048;
 constexpr float kBeepFrequency = 500.0f;
 constexpr int32_t kAccentBeepSamples = 3096;
@@ -18,6 +24,33 @@
 constexpr int32_t kCalibrationClickSamples = 256;
 constexpr float kCalibrationClickFrequency = 4000.0f;
 constexpr int32_t kCalibrationClickLevel = 58;
+
+// The mean of the source samples under one output frame, which covers the positions from `from` up
+// to but not including `to`. A sample counts by the 256ths of it that the frame covers, and
+// whatever lies at or past `end` counts as silence.
+int32_t AverageSamples(const int16_t* samples, int64_t from, int64_t to, int64_t end) {
+  const int64_t stop = std::min(to, end);
+  // 64 bits, since a low output rate makes the weights too large for an int.
+  int64_t sum = 0;
+  int64_t position = from;
+  while (position < stop) {
+    const int64_t index = position >> kPositionBits;
+    const int64_t next = std::min((index + 1) * kUnitsPerSample, stop);
+    sum += samples[index] * (next - position);
+    position = next;
+  }
+  return static_cast<int32_t>(sum / (to - from));
+}
+
+// Adds `value`, a sample times its level in 64ths, to every channel of one output frame.
+void AddToFrame(int16_t* frame, int32_t channels, int32_t value) {
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    int16_t& out = frame[channel];
+    // Shifting by 6 undoes the 64ths. The sum is an int until clamped, so 20000 + 20000 becomes
+    // 32767 instead of wrapping.
+    out = static_cast<int16_t>(std::clamp(out + (value >> 6), -32768, 32767));
+  }
+}
 
 }  // namespace
 
@@ -108,11 +141,12 @@
   level_ = level;
   sampleData_ = sound.Samples16().data();
   position_ = 0;
+  end_ = int64_t{sound.SampleCount()} * kUnitsPerSample;
   // A 22050 Hz sound on a 44100 Hz output gets a step of 128, so each source sample serves two
-  // frames.
-  end_ = int64_t{sound.SampleCount()} * 256;
+  // frames. A 44100 Hz sound on a 22050 Hz output gets 512, and Mix averages two source samples
+  // for each frame.
   // At least one 256th, so a very low sound rate still ends.
-  step_ = std::max<int64_t>(int64_t{sound.SampleRate()} * 256 / outputRate_, 1);
+  step_ = std::max<int64_t>(int64_t{sound.SampleRate()} * kUnitsPerSample / outputRate_, 1);
   playing_ = true;
   return true;
 }
@@ -135,20 +169,24 @@
   const int32_t channels = stereo ? 2 : 1;
   const int32_t frames = count / channels;
   if (!playing_ || frames < 1) return;
+  // Up to one source sample per frame nothing is skipped, and the samples are used as they are.
+  const bool averaging = step_ > kUnitsPerSample;
   for (int32_t frame = 0; frame < frames; ++frame) {
-    const int32_t value = sampleData_[position_ >> 8] * level_;
+    int16_t* const out = samples + frame * channels;
+    const int64_t from = position_;
     position_ += step_;
-    // Tested before the next read, so sampleData_ is never indexed at or past end_; the frame that
-    // reaches the end adds nothing.
-    if (position_ >= end_) {
+    const bool ended = position_ >= end_;
+    if (averaging) {
+      // The frame that reaches the end still carries the samples left before it.
+      AddToFrame(out, channels, AverageSamples(sampleData_, from, position_, end_) * level_);
+    } else if (!ended) {
+      // Without averaging, the frame that reaches the end adds nothing.
+      AddToFrame(out, channels, sampleData_[from >> kPositionBits] * level_);
+    }
+    // Tested before the next frame, so sampleData_ is never indexed at or past end_.
+    if (ended) {
       playing_ = false;
       return;
     }
-    for (int32_t channel = 0; channel < channels; ++channel) {
-      int16_t& out = samples[frame * channels + channel];
-      // Shifting by 6 undoes the 64ths. The sum is an int until clamped, so 20000 + 20000 becomes
-      // 32767 instead of wrapping.
-      out = static_cast<int16_t>(std::clamp(out + (value >> 6), -32768, 32767));
-    }
   }
 }
